`BubblesShotPath::Advance` accepts any finite distance, but it follows the shot from one side wall to the next. A shot with a flat or nearly flat heading makes hundreds of bounces on a long move, and each bounce searches the grid again. With a very large distance the call may never return. A long move through heights where the shot can touch neither a bubble nor the top wall should cost only a few steps, and a huge distance there should come to an end. Contacts, final place and heading should stay as today, apart from rounding.

The loop in `Advance` flies one leg per turn: it asks for the nearest bubble and for the distances to the walls, moves by `first`, takes `first` off `remaining`, and turns `flight.heading.x` round at a side wall. That is right for a short step. On a long move with a shallow heading, though, the number of turns grows with the distance, and `FindNearestBubble` runs again on each of them.

The worse case comes from `remaining -= first` in float. Near 1e9 neighbouring floats are 64 apart, so subtracting a leg of 7 units gives the same number back. If the shot flies flat with nothing at its height, neither a contact nor the end of the distance ever stops it, and `while (true)` lives up to its name. The assertion in `Advance` rejects only distances that are not finite, so this input passes it.

The geometry offers a way out. A shot on a side wall that flies to the other wall and back is at the same horizontal position with the same heading, and only its height has changed. I call that round trip a lap. As long as the height stays out of reach of everything, any number of laps amounts to one vertical move, and the loop needs to handle only what is left over.

To know how long the height stays out of reach, I look at height alone. A shot can touch a bubble only when their heights differ by at most `contactDistance`. For each bubble on the grid I work out how far the shot flies before that holds: zero if it holds already, `Never` if the heading is flat or leads away. The smallest of these values, together with `DistanceToTopWall`, gives the stretch in which laps are safe to skip. For a bubble centre at height 0, a contact distance of 1, a shot at height -10 and a `heading.y` of 0.1, that stretch is about 90 units.

I considered finding just the lowest bubble and skipping while the shot is below it. That is simpler, but it does nothing for a shot that flies flat above some bubbles or between two distant ones, and a falling shot would have to leave the grid first. Comparing with each bubble's height handles these cases with the same loop. Another option is a cap on the number of bounces, but that would end the move in the wrong place, so I reject it.

An example shows the gain. Take side walls at 0 and 8, a shot radius of 0.5, a shot at x = 4 with heading (1, 0), and nothing within reach of its height. The shot's centre then runs between 0.5 and 7.5, so a leg is 7 and a lap is 14. For a distance of 1000 the present loop flies 3.5, then 142 full legs, then 2.5, and ends at x = 5 flying left after 144 turns. With laps skipped, the first bounce leaves 996.5, which is 71 laps and 2.5 units. The second turn flies those 2.5 units and ends at the same x = 5 with the same heading.

With a distance of 1e9 the same shot never comes back today. With laps skipped, the remainder after whole laps is 6, and the second turn finishes the move. The final x has little meaning here, because the first leg of 3.5 is already lost in a float of that size. What matters is that the call returns and the shot stays between the walls.

The skip happens right after a bounce, and only when `first` is greater than zero. `DistanceToLine` clamps to zero, so a shot that starts past its wall turns round on the spot and is still outside. A lap counted from there would not bring it back to the same x. After one real leg it stands on the opposite wall, and skipping is sound. A shot that starts exactly on the wall it flies towards also gets `first` equal to zero, which merely costs it one more leg.

I do the lap arithmetic in double. `std::fmod` gives the remainder exactly, and multiplying `heading.y` by the whole skipped length also keeps a tiny climb that would vanish if it were added to a float leg by leg. That is where a final height may differ slightly from today's result. When the stretch out of reach is shorter than a lap, the remainder equals the stretch, so the shot does not move and the normal loop carries on.

The extra pass over the bubbles is worthwhile only if a lap can be skipped at all, so I first check that `remaining` is at least one lap. Short steps, such as those of a game frame, then skip the pass. Inside a bubble's height range the shot still flies leg by leg, since that is where exact contact matters. A flat shot there probably meets the bubble within a lap anyway, because it sweeps the whole width.

The lap has to be measured between exactly the limits at which the shot bounces. Today `DistanceToSideWall` spells out wall plus or minus `shotRadius` itself, and the constructor's assertion states the same room as a difference. I give both limits a single definition and use it in all three calculations, so the lap length cannot drift away from the bounces. The rules for ties stay where they are, and the skip comes after them.

A test should pin down the flat shot over 1000 units with its x and heading, and a flat shot over a huge distance that returns no contact. A shallow climb towards a bubble should give the same cell in one long move as in many small ones, with a tolerance on the position. I would add a shot that starts past a side wall on a long flat move, because that case fails if the condition on `first` is missing.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr float Never = std::numeric_limits<float>::infinity();
+
+// Where the shot's centre is when it touches a side wall.
+float LeftLimit(const BubblesField& field) {
+    return field.leftWallX + field.shotRadius;
+}
+
+float RightLimit(const BubblesField& field) {
+    return field.rightWallX - field.shotRadius;
+}
+
+// The way from one side wall to the other and back.
+float LapLength(const BubblesField& field, const glm::vec2 heading) {
+    return 2.0f * (RightLimit(field) - LeftLimit(field)) / std::abs(heading.x);
+}
 
 // How far along heading a point at start first comes within radius of centre. A shot already
 // touching counts only while it moves closer, so it leaves what it just touched.
@@ -32,10 +46,49 @@
     return -along - std::sqrt(discriminant);
 }
 
+// How far along the heading a height that changes by climb per unit first comes within reach
+// of level; never when it is out of reach and does not come closer.
+float DistanceToLevel(const float height, const float climb, const float level, const float reach) {
+    const float gap = level - height;
+    if (std::abs(gap) <= reach) {
+        return 0.0f;
+    }
+    if (gap * climb <= 0.0f) {
+        return Never;
+    }
+    return (std::abs(gap) - reach) / std::abs(climb);
+}
+
 // How far along the heading a coordinate that moves towards limit at headingPart per unit
 // reaches it; at once when it is already there or past it.
 float DistanceToLine(const float coordinate, const float headingPart, const float limit) {
     return std::max((limit - coordinate) / headingPart, 0.0f);
+}
+
+// How far the shot flies before its height alone would let it touch some grid bubble.
+float DistanceToBubbleLevels(const BubblesFlight& flight, const BubblesGrid& grid,
+                             const BubblesGridLayout& layout, const float contactDistance) {
+    float nearest = Never;
+    for (int row = 0; row < BubblesGrid::ROWS; ++row) {
+        for (int column = 0; column < BubblesGrid::COLUMNS; ++column) {
+            const BubblesCell cell{row, column};
+            if (grid.HoldsBubble(cell)) {
+                const float level = layout.CellPosition(cell).y;
+                nearest = std::min(nearest, DistanceToLevel(flight.position.y, flight.heading.y,
+                                                            level, contactDistance));
+            }
+        }
+    }
+    return nearest;
+}
+
+// Carries a shot that stands on a side wall over the whole laps that fit into clear, and answers
+// what is left of remaining. A lap gives back the shot's x and heading; only its height changes.
+float SkipLaps(BubblesFlight& flight, const float remaining, const float clear, const float lap) {
+    const double way = std::min(remaining, clear);
+    const double rest = std::fmod(way, static_cast<double>(lap));
+    flight.position.y += static_cast<float>(flight.heading.y * (way - rest));
+    return static_cast<float>(remaining - way + rest);
 }
 
 } // namespace
@@ -44,13 +97,15 @@
     : _field(field)
     , _layout(layout) {
     // With no room between the walls a shot would bounce on the spot for ever.
-    assert(field.rightWallX - field.leftWallX > 2.0f * field.shotRadius);
+    assert(RightLimit(field) > LeftLimit(field));
 }
 
 BubblesContact BubblesShotPath::Advance(BubblesFlight& flight, const float distance,
                                         const BubblesGrid& grid) const {
     assert(std::isfinite(distance));
     float remaining = distance;
+    // Each turn flies one leg, up to a wall or a bubble. Laps at heights where the shot can touch
+    // neither a bubble nor the top wall are skipped whole.
     while (true) {
         const NearestBubble bubble = FindNearestBubble(flight, grid);
         const float topWall = DistanceToTopWall(flight);
@@ -61,6 +116,7 @@
             return {};
         }
         flight.position += flight.heading * first;
+        // A huge remaining can swallow a short leg in rounding; skipping laps is what ends it then.
         remaining -= first;
         // On a tie a bubble wins over a wall, and the top wall over a bounce.
         if (bubble.distance <= topWall && bubble.distance <= sideWall) {
@@ -70,6 +126,15 @@
             return {BubblesContact::Kind::TopWall, {}};
         }
         flight.heading.x = -flight.heading.x;
+        // A shot that began past the wall turns round without standing on it, so it flies a leg
+        // before any lap is skipped.
+        const float lap = LapLength(_field, flight.heading);
+        if (first > 0.0f && remaining >= lap) {
+            const float clear =
+                std::min(DistanceToTopWall(flight),
+                         DistanceToBubbleLevels(flight, grid, _layout, _field.contactDistance));
+            remaining = SkipLaps(flight, remaining, clear, lap);
+        }
     }
 }
 
@@ -101,10 +166,10 @@
 
 float BubblesShotPath::DistanceToSideWall(const BubblesFlight& flight) const {
     if (flight.heading.x > 0.0f) {
-        return DistanceToLine(flight.position.x, flight.heading.x, _field.rightWallX - _field.shotRadius);
+        return DistanceToLine(flight.position.x, flight.heading.x, RightLimit(_field));
     }
     if (flight.heading.x < 0.0f) {
-        return DistanceToLine(flight.position.x, flight.heading.x, _field.leftWallX + _field.shotRadius);
+        return DistanceToLine(flight.position.x, flight.heading.x, LeftLimit(_field));
     }
     return Never;
 }
